The diary views are documented to open again where they were left, but no test looks at the screen a second visit shows after Escape. A view that lost its page of foods, its month or its nutrient on the way out could slip through. Please have the tests leave the views with Escape, open them again on the kept state, and check that the screen text is what the user last saw. Cover nutrient totals by week, month and year, the top foods including a later page of a long list, the month's weights, and a nutrient list closed without a choice.

TrendViewState is documented as run state that the program keeps between visits, so that the views open again where they were left. RunTrendViews takes that state by reference and handles keys until Escape. The promise to the user is therefore about two visits: the screen on which the first one ends is the screen on which the second one starts. That is the behaviour I want the tests to hold.

The existing test nearest to this compares the state's view, span, nutrient and anchor, the last with 30 January 2027, after a run. That confirms four fields of the state, but it says nothing about what the next visit draws from them. A visit has to use several fields together: view, span, anchor, nutrient and foodsShownFrom. If the entry code reset the nutrient, or the exit code cleared foodsShownFrom, a check of those four fields would still pass.

The long list of foods shows the gap best. At the end of that test the keys {DOWN}{UP} bring the list back to its first page, and row 7 begins with "  1  FOOD 15". Suppose Escape reset foodsShownFrom to 0. The present lines would not notice, because they never leave the second page with Escape. With the new lines, {DOWN} reaches the page whose row 7 begins with " 12  FOOD 04", Escape leaves it, and the reopened screen must begin row 7 the same way. Under the supposed fault it would show FOOD 15 again and the test would fail.

The weights work the same way. The test now ends in February 2027, where row 8 says that no weight is logged. From there {LEFT} goes back to January, and the reopened view must carry the January title and the line with lowest 175.0, highest 175.0 and the average 175.5 on 01-02. A second visit that fell back to February, or to a nutrient's totals, would differ in both places.

I put the sequence into one fixture helper, ExpectReopensAsLeft, because the order of its steps matters and should not be copied into each test. It first runs the keys without Escape and keeps the text of the screen they reach. It then restores the starting state and runs the same keys followed by {ESC}, checking that the script did not run dry, which means that Escape really left the views. Finally it opens the views with no keys and compares the two texts.

The keys have to run twice because the screen to compare against is the one before Escape. I do not want to assume anything about what stands on the screen after the views have returned. ScriptedConsole has an onKeyWait callback that could capture the earlier screen in a single run, but the fixture's Run probably builds and runs the console in one call, so using the callback would mean changing a helper that the other tests rely on. Restoring the state costs one copy of a small struct and is easier to follow.

I compare Dump() rather than whole Screen objects. Screen's equality also covers the cursor and the colour pair in force, which may depend on how the drawing ended rather than on what the user reads. The dump is all 25 rows as text, so it covers the heading, the figures and any message line, and a mismatch is readable in the failure output. Colours are outside this comparison, and the existing checks with Red deal with those directly.

Comparing two screens is not enough by itself, since both could be wrong in the same way, for example if a key did nothing. So each use also pins a title or a known row. In the year test, {RIGHT} from 2026 with sodium selected must give the title for 2027 and 1200 under January. That value follows from the fixture, where January holds only the pizza at 1200 mg a day.

A new table test covers the kinds of view side by side, each starting from 30 December 2026. It has sodium by week, calories by month and by year, top foods of a day and of a year, and the weights of a month, and it checks state.view beside the title. One case needs care: NFN{ESC} opens the nutrient list a second time and closes it with Escape. The helper then adds another Escape, so the first closes the list and the second leaves the views, and the reopened screen must be sodium for the week of 12-27-2026, not the list.

After the helper returns, state and run belong to the second visit, so the checks that follow it read the reopened screen. In the three existing tests the call comes after all their present checks, so none of those changes its meaning. None of the scripts prints, because a print leaves a message that a fresh visit has no reason to repeat. Everything expected here rests on documented behaviour and the fixture's own figures, so I expect no change in the views themselves.

@@ -104,6 +104,19 @@
     return out;
   }
   bool Title(std::string_view title) const { return Row(4).starts_with(title); }
+  // Leaves the views with Escape after the keys and opens them again on the state kept: the
+  // second visit has to show the text the keys had brought up. The state and the screen are
+  // the second visit's afterwards.
+  void ExpectReopensAsLeft(std::string_view keys) {
+    const TrendViewState start = state;
+    Run(keys);
+    const std::string left = run->Dump();
+    state = start;
+    Run(std::string(keys) + "{ESC}");
+    EXPECT_FALSE(run->result.exhausted) << "Escape did not leave the views";
+    Run("");
+    EXPECT_EQ(run->Dump(), left);
+  }
 
   TempDir dir;
   DiaryDigest diary = FixtureDiary();
@@ -255,6 +268,9 @@
   EXPECT_EQ(Row(19), "Days above the upper limit of  2300.0 MG: 3        ░ need");
   for (int r = 6; r <= 15; ++r) EXPECT_EQ(Row(r).find("▒"), std::string::npos) << r;
   EXPECT_TRUE(Red(*run, 19, 1));
+  ExpectReopensAsLeft("{RIGHT}");  // 2027 again, now for sodium
+  EXPECT_TRUE(Title("SODIUM (MG) - YEAR 2027")) << Row(4);
+  EXPECT_EQ(Row(17), "        1200");
 }
 
 // The legend below a chart names only the lines drawn: a nutrient without a requirement has
@@ -312,6 +328,9 @@
   EXPECT_EQ(Row(18), "Total 12000.0 KCAL from 15 items of 15 foods; foods 12 to 15 shown");
   Run("{DOWN}{UP}");  // no page beyond the last; back to the first
   EXPECT_EQ(Row(7).substr(0, 12), "  1  FOOD 15");
+  ExpectReopensAsLeft("{DOWN}");  // the page is kept between visits too
+  EXPECT_EQ(Row(7).substr(0, 12), " 12  FOOD 04");
+  EXPECT_EQ(Row(18), "Total 12000.0 KCAL from 15 items of 15 foods; foods 12 to 15 shown");
 }
 
 TEST_F(TrendViewsTest, WeightsOfTheMonthWithTheirMovingAverage) {
@@ -326,6 +345,9 @@
   EXPECT_EQ(Row(19), "Lowest 175.0  highest 175.0  7-day average on 01-02 175.5");
   Run("{RIGHT}");
   EXPECT_EQ(Row(8), "    No weight logged in FEBRUARY 2027 (W on the day screen logs one)");
+  ExpectReopensAsLeft("{LEFT}");  // back in January, and there again on the next visit
+  EXPECT_TRUE(Title("WEIGHT (LBS) - JANUARY 2027")) << Row(4);
+  EXPECT_EQ(Row(19), "Lowest 175.0  highest 175.0  7-day average on 01-02 175.5");
 }
 
 TEST_F(TrendViewsTest, WeightsAreShownInKilogramsInMetricMode) {
@@ -420,6 +442,33 @@
   EXPECT_EQ(state.anchor, (CalendarDate{2027, 1, 30}));
 }
 
+// The program keeps the state between visits: the next visit opens on the view Escape left,
+// with its span and its nutrient.
+TEST_F(TrendViewsTest, EachKindOfViewOpensAgainWhereEscapeLeftIt) {
+  struct Case {
+    const char* keys;
+    const char* title;
+    TrendView view;
+  } cases[] = {
+      {"NF{RIGHT}", "SODIUM (MG) - WEEK 01-03-2027 TO 01-09-2027", TrendView::kTotals},
+      {"M{LEFT}", "CALORIES (KCAL) - NOVEMBER 2026", TrendView::kTotals},
+      {"Y{LEFT}", "CALORIES (KCAL) - YEAR 2025", TrendView::kTotals},
+      {"D{LEFT}", "TOP FOODS FOR CALORIES (KCAL) - DAY 12-29-2026", TrendView::kFoods},
+      {"YF", "TOP FOODS FOR CALORIES (KCAL) - YEAR 2026", TrendView::kFoods},
+      {"W{RIGHT}", "WEIGHT (LBS) - JANUARY 2027", TrendView::kWeight},
+      // The first Escape closes the nutrient list, the next one leaves the views.
+      {"NFN{ESC}", "SODIUM (MG) - WEEK 12-27-2026 TO 01-02-2027", TrendView::kTotals},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    state = TrendViewState{};
+    state.anchor = {2026, 12, 30};
+    ExpectReopensAsLeft(c.keys);
+    EXPECT_TRUE(Title(c.title)) << Row(4);
+    EXPECT_EQ(state.view, c.view);
+  }
+}
+
 // Random keys, the views' own and any others, from spans at the calendar's ends and in the
 // diary: the views never leave the calendar or the nutrient table, and every screen draws
 // (under the sanitizers, any out-of-bounds cell or table index fails the run).
